When two test keyrings overlap and the older one ends first, the process's session bus variable goes wrong. It returns to the value from before the older keyring, possibly the real user's bus, while the newer keyring is still alive. When the newer one ends, the variable names a bus that is gone.

While other keyrings live, the end of one must leave the variable alone if it names another living keyring, and must otherwise never fall back past the living ones. Once the last has ended, the outside value must be back. Nested keyrings must behave as today.

Each keyring saves and restores the session bus variable by itself. `launch` creates a `ScopedEnv` for `DBUS_SESSION_BUS_ADDRESS`, which remembers the value at that moment, and the destructor drops it with `environment_.reset()`. That writes the remembered value back unconditionally. This is only correct when keyrings end in the reverse order of their start, and nothing in the class demands that order.

The order is easy to break. `start` returns a `std::unique_ptr`, and several test fixtures assign its result to a member. If such a member already holds a keyring, the assignment first starts the new one and then destroys the old one, so the older keyring ends while the newer one lives. Resetting two local pointers in start order does the same.

Take an outside value of `unix:path=/run/user/1000/bus`, a keyring A at `unix:path=/tmp/a/bus` and then a keyring B at `unix:path=/tmp/b/bus`. A remembers the outside value and B remembers A's address. If A ends first, its `ScopedEnv` writes `unix:path=/run/user/1000/bus`, although B is alive and the variable correctly named B. Code under test would now talk to the user's own session bus, which the private bus exists to prevent.

It gets worse when B ends. B writes back `unix:path=/tmp/a/bus`, and that bus was stopped with A. The variable then names a dead bus for the rest of the process, and the next keyring would remember that dead address as the value to restore.

The cause is that the remembered value is fixed when the keyring starts, while its meaning depends on which keyrings are still alive when it ends. The file already has a process-wide record of living buses, `g_buses`, guarded by `g_buses_mutex`, but it holds addresses only. I want the remembered value kept beside each address, so that the end of one keyring can correct what the others will restore.

So `g_buses` becomes a vector of `LiveBus`, each with an `address` and a `before`, in start order. This is a chain: a `before` either names an older living bus or holds something set outside the keyrings. Removing an entry from the middle works as in a linked list, because whoever pointed at the ended bus takes over what that bus pointed at.

One complication comes from `use`. After A and B start, a call to A's `use` makes the variable name A again, and a keyring C started then remembers A as well. When A ends, both B and C point at it. If both inherited the outside value, the end of C would lead outside while B still lives. Therefore only the oldest of them, the `heir`, inherits `before`, and the later ones are pointed at the heir. In this example B gets the outside value and C gets B's address.

After the chain is repaired, `remove_live_bus` looks at the current variable. If it names another living bus, it stays as it is, because that is either the newest keyring or one chosen with `use`. Otherwise it goes to the ended keyring's `before`, unless that value is not a living bus and there is an heir, in which case it goes to the heir. That last case is A and B started, A selected with `use`, then A ended: today this gives the outside value, and afterwards it gives B's address.

With the first example under the new code, the end of A sets B's `before` to `unix:path=/run/user/1000/bus` and leaves the variable at `unix:path=/tmp/b/bus`. The end of B finds no other entry and writes `unix:path=/run/user/1000/bus`. If the variable was unset at the start, `before` is empty and `set_session_bus` removes the variable, as `ScopedEnv` does.

Properly nested keyrings give the same results as before: when B ends first, the variable names B, which is no longer living, so it goes back to A. If a test sets the variable to some other value between two starts, the inner keyring remembers that value, has no heir, and puts it back. One result does change: with A, B and C alive and A selected through `use`, the end of C today moves the variable to B, and it will now stay at A. That follows the explicit choice, so I consider it part of the same correction.

I considered a simpler rule: remember one outside value globally and otherwise point at the newest living keyring. It would need less code, but it would lose a value that a test sets between two starts. I also considered handing the `ScopedEnv` object on to a surviving keyring. Dropping the survivor's own `ScopedEnv` would write to the variable as a side effect, and its remembered value cannot be changed, so the case with two followers would still need separate handling.

The consequence is that `environment_` is no longer assigned or reset. It stays declared in the class as an empty pointer, which is harmless, and the declaration can go whenever the header is next changed. Reading and writing the variable moves into `session_bus` and `set_session_bus`, so that the switch and the removal share the same treatment of an unset variable.

The locking keeps its present scope where it matters. `remove_live_bus` holds `g_buses_mutex` while it repairs the chain and writes the variable, so two keyrings ending together cannot both decide from the same state. `switch_session_bus` still takes the mutex only for the lookup and waits without it, since that wait can last up to `kStartLimit`. A launch that fails before the bus reports its address leaves `address_` empty and registers nothing, while a later failure goes through `remove_live_bus` like any other end.

Tests should pin down the orders rather than the chain itself. Two bare buses ended oldest first should show the newer `bus_address()` after the first end and the original value after the second. A second case should select the older one with `use` before ending it, and expect the newer address. A third should start a further keyring after that `use`, end the oldest, and check each following step back to the outside value. `Kind::bare_bus` is enough for all of these, because the variable is handled before the keyring daemon starts.

@@ -8,10 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <vector>
 
 #include "support/pulse_daemon.hpp"
 
@@ -55,9 +57,73 @@
   return done->output;
 }
 
-// The buses of the keyrings alive in this process.
+// The bus of a keyring alive in this process, and what this process's session bus variable goes
+// back to when that keyring ends (none: it is unset).
+struct LiveBus {
+  std::string address;
+  std::optional<std::string> before;
+};
+
+// The buses of the keyrings alive in this process, oldest first. They form a chain: a `before`
+// names an older bus of this list, or a value that was set outside the keyrings.
 std::mutex g_buses_mutex;
-std::set<std::string> g_buses;
+std::vector<LiveBus> g_buses;
+
+// What this process's session bus variable holds; none when it is unset.
+std::optional<std::string> session_bus() {
+  const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void set_session_bus(const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", value->c_str(), 1);
+  } else {
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+}
+
+// The entry of the bus at `address`, or the end of the list. The caller holds g_buses_mutex.
+std::vector<LiveBus>::iterator find_live_bus(const std::string& address) {
+  return std::ranges::find_if(g_buses, [&](const LiveBus& bus) { return bus.address == address; });
+}
+
+// Whether `address` is the bus of a living keyring. The caller holds g_buses_mutex.
+bool is_live_bus(const std::string& address) { return find_live_bus(address) != g_buses.end(); }
+
+// Records the bus of a new keyring together with what the variable holds before the switch to it.
+void add_live_bus(const std::string& address) {
+  std::lock_guard lock(g_buses_mutex);
+  g_buses.push_back({address, session_bus()});
+}
+
+// Takes the bus of an ending keyring out of the chain, and moves the variable on unless it names
+// another living keyring. Keyrings may end in any order.
+void remove_live_bus(const std::string& address) {
+  std::lock_guard lock(g_buses_mutex);
+  const auto ended = find_live_bus(address);
+  if (ended == g_buses.end()) return;
+  const std::optional<std::string> before = std::move(ended->before);
+  g_buses.erase(ended);
+
+  // The oldest keyring that would go back to the ended bus inherits its `before`. Any others go
+  // back to that heir, so none of them leads outside while the heir lives.
+  std::optional<std::string> heir;
+  for (LiveBus& bus : g_buses) {
+    if (bus.before != address) continue;
+    if (heir) {
+      bus.before = heir;
+    } else {
+      bus.before = before;
+      heir = bus.address;
+    }
+  }
+
+  const std::optional<std::string> current = session_bus();
+  if (current && is_live_bus(*current)) return;
+  const bool before_lives = before && is_live_bus(*before);
+  set_session_bus(heir && !before_lives ? heir : before);
+}
 
 // Whether this process still has a connection on the bus at `address`. GLib keeps one shared
 // session bus connection while anything holds it, and a call just ended may hold it a moment
@@ -82,14 +148,14 @@
 // Points this process's session bus at `address`, first waiting until nothing of this process is
 // still connected to the test keyring's bus it named before.
 void switch_session_bus(const std::string& address) {
-  const char* current = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  const std::optional<std::string> current = session_bus();
   bool ours = false;
-  if (current != nullptr && address != current) {
+  if (current && *current != address) {
     std::lock_guard lock(g_buses_mutex);
-    ours = g_buses.contains(current);
+    ours = is_live_bus(*current);
   }
   if (ours) {
-    const std::string previous = current;
+    const std::string& previous = *current;
     const bool left = wait_until(
         [&] {
           auto connected = connected_to(previous);
@@ -98,7 +164,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(kStartLimit));
     if (!left) ADD_FAILURE() << "this process is still connected to the previous test keyring's bus";
   }
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  set_session_bus(address);
 }
 
 }  // namespace
@@ -113,11 +179,8 @@
 }
 
 PrivateKeyring::~PrivateKeyring() {
-  if (!address_.empty()) {
-    std::lock_guard lock(g_buses_mutex);
-    g_buses.erase(address_);
-  }
-  environment_.reset();
+  // The variable moves on before the bus stops, so it is not left naming a bus that is gone.
+  if (!address_.empty()) remove_live_bus(address_);
   if (daemon_) daemon_->stop();
   if (bus_) bus_->stop();
 }
@@ -167,14 +230,9 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(kStartLimit));
   if (!reported || line.find('\n') == std::string::npos) return fail("the bus did not report its address");
   address_ = line.substr(0, line.find('\n'));
-  {
-    std::lock_guard lock(g_buses_mutex);
-    g_buses.insert(address_);
-  }
-  // The variable is put back as it was when the keyring ends; the switch itself waits for the old bus.
-  const char* before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  environment_ = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS",
-                                             before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+  // What the variable holds now is recorded with the bus, for when the keyring ends; the switch
+  // itself waits for the old bus.
+  add_live_bus(address_);
   switch_session_bus(address_);
   if (kind == Kind::bare_bus) return {};
 
